The 128-bit drop shadow kernels do the full arithmetic on every group and write every group back, even where the answer is plain from the input. Shadow buffers tend to have large even areas: empty outside the shape, saturated inside it, with fully opaque or fully transparent pixels around. Give such groups a shorter route: shadow groups of one repeated value when strength is applied, empty mask groups when combining or thresholding, and groups of four opaque or four transparent pixels when the shadow is applied. Resulting bytes must stay exactly as they are today.

Each of the four kernels treats its groups uniformly. The strength kernel converts sixteen bytes to floats in four batches, multiplies, clamps, truncates and packs them. The apply kernel widens four pixels, multiplies each colour by its alpha, divides by 255 and blends in the new alpha. Combine and threshold are much lighter, but they too store every group, including the ones they leave as they were.

That is wasteful for the data a drop shadow probably carries. A blurred mask is mostly zero away from the shape and mostly one high value well inside it, and only the band between them really varies. The picture it is applied to is similar, with runs of opaque pixels and runs of transparent ones. For those groups the result follows from a single test.

The hard condition is that the results do not move. The kernels are documented as giving exactly the scalar code's results, so a shortcut is acceptable only where it is an identity of the present arithmetic. I therefore go through each kernel and keep only the cases where that can be shown.

For strength, the tempting test is for a group of zeros, which would simply be skipped. That is not quite an identity: with an infinite strength, 0 × strength is NaN, `_mm_min_ps` then returns its second operand, and the byte becomes 255 today. Testing for sixteen equal bytes avoids the trap and covers more. Equal bytes give equal lanes, so the first call of `truncated_4` already holds the answer for the group, and packing that vector with itself goes through the same saturating packs. With bytes of 100 and a strength of 0.5, the present lines compute 50 sixteen times in four batches; the new lines compute one batch and spread it. A negative strength gives negative lanes, which the packs still turn into 0.

For apply, take four opaque pixels with a colour byte of 200 and a shadow byte of 40. Today `scaled_pair` forms 200 × 255 = 51000, and `divided_by_255` gives (51000 + 1 + 199) >> 8 = 200, the same colour. The alpha is min(255 + 40, 255) = 255. This holds for every colour byte c, because floor(c × 255 / 255) is c, so an opaque group can be left alone whatever the shadow is.

Four transparent pixels are the opposite case. A pixel of (9, 9, 9, 0) with a shadow byte of 40 becomes (0, 0, 0, 40) today: each colour is multiplied by 0, and the alpha is 0 + 40. That is precisely the `added` vector, which has the shadow bytes under the alphas and zeros under the colours. Storing `added` is therefore the whole result. The group cannot be skipped instead, even with an empty shadow, because leftover colours under a zero alpha have to be cleared as they are now.

This makes the order inside the apply loop matter. The opaque test comes straight after the load, then `added` is built, then the transparent test, and only then are the colours scaled. Both tests look at the alpha bytes alone through `alpha_bytes`, which the loop already has. SSE4.1 provides them directly: `_mm_testc_si128` says whether all those bits are set, and `_mm_testz_si128` whether none is. The file already includes `smmintrin.h`, so nothing new is required of the processor.

In combine, subtracting a zero mask group changes nothing, so the group can stay unwritten. In threshold, a zero group is already its own result. The arithmetic saved there is small; the gain is mainly that untouched cache lines are not dirtied. Threshold also serves the AVX2 variant, and since its output is the same, its caller, which passes `grouped / 16` groups, needs no change.

The price is a test and a branch for groups in the varied band, two of each in the apply kernel, on top of the work they do now. The branch should predict well, because even groups come in long runs, but that is an expectation and not a measurement. I considered remembering the previous group's value and result in the strength kernel, so that a run of even groups would cost no multiplication. That adds state to the loop for a saving of one batch, and I leave it out.

The tests go into small named helpers beside `group_at`, so that each loop reads as a condition and its consequence. The comment at the top of the file should also say that such groups take a shorter route with the same bytes. No signature changes, and callers cannot observe a difference in the output.

A test should compare each kernel with the scalar formula on groups at the edge of the shortcuts. For strength, that means sixteen equal bytes of 0, 100 and 255, and a group with a single differing byte in the last position, under fractional, large, negative and infinite strengths. For apply, it means four opaque pixels, four transparent pixels with nonzero colours, and groups where one alpha is 254 or 1 among otherwise even ones. Combine and threshold need an empty mask group next to one with a single nonzero byte.

@@ -2,6 +2,10 @@
 // (four pixels) at a time, for the `_sse2` drivers. SSE2 arithmetic; the
 // widening loads, byte shuffles and the blend use SSE4.1 and SSSE3, below
 // the project's baseline.
+//
+// Groups whose result is plain from the input (one repeated shadow byte, an
+// empty mask, four opaque or four transparent pixels) take a shorter route to
+// the same bytes; those that would not change are not written.
 
 #include "xo/filter_shadow_kernels.h"
 
@@ -38,6 +42,32 @@
     return divided_by_255(_mm_mullo_epi16(pair, alpha));
 }
 
+// Whether all sixteen bytes are 0.
+inline bool is_zero(__m128i bytes)
+{
+    return _mm_testz_si128(bytes, bytes) != 0;
+}
+
+// Whether all sixteen bytes have the same value.
+inline bool is_flat(__m128i bytes)
+{
+    const __m128i repeated = _mm_shuffle_epi8(bytes, _mm_setzero_si128());
+    return _mm_test_all_ones(_mm_cmpeq_epi8(bytes, repeated)) != 0;
+}
+
+// Whether the alphas of four pixels are all 255; `alpha_bytes` has the bits
+// of the alpha bytes set and the others clear.
+inline bool is_opaque(__m128i four, __m128i alpha_bytes)
+{
+    return _mm_testc_si128(four, alpha_bytes) != 0;
+}
+
+// Whether the alphas of four pixels are all 0, whatever their colours.
+inline bool is_transparent(__m128i four, __m128i alpha_bytes)
+{
+    return _mm_testz_si128(four, alpha_bytes) != 0;
+}
+
 __m128i* group_at(byte* first, std::int64_t group)
 {
     return reinterpret_cast<__m128i*>(first + 16 * group);
@@ -51,7 +81,14 @@
     for (std::int64_t g = 0; g < groups; ++g) {
         __m128i* at = group_at(shadow, g);
         const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i low = _mm_packs_epi32(truncated_4(bytes, factor), truncated_4(_mm_srli_si128(bytes, 4), factor));
+        const __m128i first = truncated_4(bytes, factor);
+        if (is_flat(bytes)) {
+            // The first four results are those of all sixteen bytes.
+            const __m128i eight = _mm_packs_epi32(first, first);
+            _mm_storeu_si128(at, _mm_packus_epi16(eight, eight));
+            continue;
+        }
+        const __m128i low = _mm_packs_epi32(first, truncated_4(_mm_srli_si128(bytes, 4), factor));
         const __m128i high =
             _mm_packs_epi32(truncated_4(_mm_srli_si128(bytes, 8), factor), truncated_4(_mm_srli_si128(bytes, 12), factor));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
@@ -63,6 +100,9 @@
     for (std::int64_t g = 0; g < groups; ++g) {
         __m128i* at = group_at(shadow, g);
         const __m128i cut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * g));
+        if (is_zero(cut)) {
+            continue; // nothing to subtract
+        }
         _mm_storeu_si128(at, _mm_subs_epu8(_mm_loadu_si128(at), cut));
     }
 }
@@ -75,11 +115,19 @@
     for (std::int64_t g = 0; g < groups; ++g) {
         __m128i* at = group_at(pixels, g);
         const __m128i four = _mm_loadu_si128(at);
-        const __m128i colours = _mm_packus_epi16(scaled_pair(_mm_cvtepu8_epi16(four)),
-                                                 scaled_pair(_mm_cvtepu8_epi16(_mm_srli_si128(four, 8))));
+        if (is_opaque(four, alpha_bytes)) {
+            continue; // c × 255 / 255 = c and min(255 + t, 255) = 255
+        }
         std::int32_t added_bytes;
         std::memcpy(&added_bytes, shadow + 4 * g, 4);
         const __m128i added = _mm_shuffle_epi8(_mm_cvtsi32_si128(added_bytes), to_alpha);
+        if (is_transparent(four, alpha_bytes)) {
+            // Colours c × 0 / 255 = 0, alpha 0 + t: the shadow alone.
+            _mm_storeu_si128(at, added);
+            continue;
+        }
+        const __m128i colours = _mm_packus_epi16(scaled_pair(_mm_cvtepu8_epi16(four)),
+                                                 scaled_pair(_mm_cvtepu8_epi16(_mm_srli_si128(four, 8))));
         // Saturating byte addition: min(A + t, 255).
         _mm_storeu_si128(at, _mm_blendv_epi8(colours, _mm_adds_epu8(four, added), alpha_bytes));
     }
@@ -91,7 +139,11 @@
     const __m128i ones = _mm_set1_epi8(-1);
     for (std::int64_t g = 0; g < groups; ++g) {
         __m128i* at = group_at(mask, g);
-        _mm_storeu_si128(at, _mm_xor_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), zero), ones));
+        const __m128i bytes = _mm_loadu_si128(at);
+        if (is_zero(bytes)) {
+            continue; // zeros stay zeros
+        }
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_cmpeq_epi8(bytes, zero), ones));
     }
 }
 
